The choose tests compare counts with exact integers only up to n = 60, and they only ever pass 0 or 1 as the ordered argument. The header promises arrangements for any non-zero ordered value and makes no exception for larger n, so a regression in either respect could go unnoticed. Please check other non-zero ordered values, including negative and extreme ones. Also compare counts with exact arithmetic for n up to 65536 when few items are taken or left out, and pin both sides of the int limit for pairs. The existing checks must stay in force.

The header describes the third parameter of choose as a flag: n!/(n-m)! when ordered is non-zero, C(n, m) otherwise. The tests here do not hold it to that. The comparison with exact counts, the INT_MAX cases, the m > n cases and the fatal cases all pass 0 or 1. If somebody wrote the test inside choose as ordered == 1, choose(5, 2, 2) would return 10 instead of 20 and this suite would still pass.

The second gap is the size of n. MatchesExactCountsOrSaturates stops at n = 60. Above that, the int-range checks contain choose(1000, 500, 0) and choose(1000000, 1000000, 1), which both saturate, so they say nothing about the accuracy of a count that fits. A count such as C(1000, 2) = 499500 comes from log-gamma values that are large and nearly cancel, which is where lost precision would show first.

I cannot simply raise the loop bound, because exact_binomial is not exact for large n. It multiplies all the way to m in an unsigned __int128 and only saturates at the end. C(200, 100) is about 9e58, while that type holds about 3.4e38, so the product wraps silently. For n = 1000 and m = 998, the present helper runs through the middle of the row, wraps there and returns a meaningless value, although the right answer is only 499500.

The cure is to replace m by the smaller of m and n-m, and to stop as soon as the running count passes INT_MAX. Up to half of n, each factor (n-j+1)/j is at least 1, so the count never decreases and stopping early is sound. For (1000, 998) the new loop takes two steps, 1000 and then 499500. For (1000, 500) it goes 1000, 499500, 166167000, 41417124750 and returns INT_MAX at the fourth step. Before each multiplication the count is at most INT_MAX and the factor is at most INT_MAX, so std::int64_t is wide enough and the 128-bit type is no longer needed. For n up to 60 the old helper does not overflow, so the results there are the same.

For the flag I want one shared list of values: 0, 1, 2, -1, INT_MAX and INT_MIN. The value 2 catches a comparison with 1, -1 catches a test for a positive value, and INT_MIN catches a test that looks only at the low bits. A small exact_count picks the ordered or unordered reference, so the main comparison becomes a single assertion over n, m and ordered. It still includes the old flag values 0 and 1 for each n and m, so nothing is lost, and the failure message now prints the complete call.

For larger n, strict equality would be the wrong demand. The comment on LargestN already accepts a relative error of about 1e-5 at n = INT_MAX, because log-gamma values near 4.4e10 leave few digits after the subtraction. At n = 65536 the log-gamma value is below 1e6, so the rounding error is far smaller, probably around 1e-9 relative, together with the small error of the series itself. A relative tolerance of 1e-7 leaves a good margin. Since choose returns an int, the same tolerance still forces the exact integer for counts below 1e7, so choose(1000, 998, 0) has to be exactly 499500.

I do not need every m for those n. Counts that fit in an int lie at the ends of the row, so I take m = d and m = n - d for d from 0 to 8, with n between 61 and 65536. At the n - d end, the unordered count is the small mirrored binomial, while the ordered one is enormous and must saturate. If rounding pushes a count just across INT_MAX, both sides are clipped to the same ceiling, so the tolerance still holds.

The int limit deserves its own checks for pairs, because there the neighbouring values of n fall clearly on opposite sides. C(65536, 2) is 2147450880, which fits, and C(65537, 2) is 2147516416, which does not. For ordered pairs, 46341 * 46340 is 2147441940 and 46342 * 46341 is 2147534622. Each of these lies more than 1e-5 relative from INT_MAX, far beyond the expected error, so asserting less than INT_MAX on one side and INT_MAX on the other is safe.

The remaining tests follow the same line. The check of a single item out of INT_MAX runs over all the flag values, and so do the cases with more items than available. That zero result rests on gammln being infinite or NaN for n + 1 - m at or below zero, which does not depend on how large n is. I therefore also include 1001 and 1003 items out of 1000, and 70000 out of 65536.

For the fatal check, a few more rows are enough: flags of 2 and -1 with a bad n or m, and one case where both n and m are negative. Crossing every row with every flag would fork many more children for little gain. These expectations rest on the contract stated in the header and on the results already asserted here, so choose itself should not need to change.

@@ -16,13 +16,18 @@
 using tarvel_test::ends_fatally;
 using tarvel_test::run_child;
 
-// Exact counts, saturated at INT_MAX: the binomial by the multiplicative
-// recurrence C(n, j) = C(n, j-1) (n-j+1) / j (each step exact), the ordered
-// count as a falling product that stops once it has passed INT_MAX.
+// Exact counts for 0 <= m <= n, saturated at INT_MAX: the binomial by the
+// multiplicative recurrence C(n, j) = C(n, j-1) (n-j+1) / j (each step exact)
+// up to the smaller of m and n-m, the ordered count as a falling product.
+// Neither decreases on the way, so both stop once they have passed INT_MAX.
 std::int64_t exact_binomial(int n, int m) {
-  unsigned __int128 c = 1;
-  for (int j = 1; j <= m; ++j) c = c * static_cast<unsigned>(n - j + 1) / static_cast<unsigned>(j);
-  return c > INT_MAX ? INT_MAX : static_cast<std::int64_t>(c);
+  if (m > n - m) m = n - m;
+  std::int64_t c = 1;
+  for (int j = 1; j <= m; ++j) {
+    c = c * (n - j + 1) / j;
+    if (c > INT_MAX) return INT_MAX;
+  }
+  return c;
 }
 
 std::int64_t exact_ordered(int n, int m) {
@@ -34,15 +39,36 @@
   return c;
 }
 
+// ordered is a flag: 0 asks for C(n, m), any other value for n!/(n-m)!.
+constexpr int kOrderedValues[] = {0, 1, 2, -1, INT_MAX, INT_MIN};
+
+std::int64_t exact_count(int n, int m, int ordered) {
+  return ordered != 0 ? exact_ordered(n, m) : exact_binomial(n, m);
+}
+
 // Every count with n up to 60 is the exact integer when it fits in an int
 // (all of them for n <= 30 unordered), and INT_MAX when it does not; the
 // evaluated log-gamma count is rounded to the nearest integer.
 TEST(Choose, MatchesExactCountsOrSaturates) {
   for (int n = 1; n <= 60; ++n)
-    for (int m = 0; m <= n; ++m) {
-      EXPECT_EQ(choose(n, m, 0), exact_binomial(n, m)) << "C(" << n << ", " << m << ")";
-      EXPECT_EQ(choose(n, m, 1), exact_ordered(n, m)) << n << "!/(" << n << "-" << m << ")!";
-    }
+    for (int m = 0; m <= n; ++m)
+      for (int ordered : kOrderedValues)
+        EXPECT_EQ(choose(n, m, ordered), exact_count(n, m, ordered))
+            << "choose(" << n << ", " << m << ", " << ordered << ")";
+}
+
+// For larger n, rounding in the log-gamma values can move the last digits of
+// a count near INT_MAX, so the comparison is to 1e-7 relative; for counts
+// below 1e7 that still asks for the exact integer.
+TEST(Choose, LargerNAgreesWithExactCounts) {
+  for (int n : {61, 100, 171, 1000, 46341, 65536})
+    for (int d = 0; d <= 8; ++d)
+      for (int m : {d, n - d})
+        for (int ordered : kOrderedValues) {
+          const double exact = static_cast<double>(exact_count(n, m, ordered));
+          EXPECT_NEAR(choose(n, m, ordered), exact, 1e-7 * exact)
+              << "choose(" << n << ", " << m << ", " << ordered << ")";
+        }
 }
 
 TEST(Choose, EdgesOfTheIntRange) {
@@ -52,6 +78,10 @@
   EXPECT_EQ(choose(34, 17, 0), INT_MAX);     // 2333606220 does not fit
   EXPECT_EQ(choose(12, 12, 1), 479001600);   // 12!
   EXPECT_EQ(choose(13, 13, 1), INT_MAX);     // 13! = 6227020800
+  EXPECT_LT(choose(65536, 2, 0), INT_MAX);   // 2147450880 fits
+  EXPECT_EQ(choose(65537, 2, 0), INT_MAX);   // 2147516416 does not
+  EXPECT_LT(choose(46341, 2, 1), INT_MAX);   // 46341 * 46340 = 2147441940
+  EXPECT_EQ(choose(46342, 2, 1), INT_MAX);   // 46342 * 46341 = 2147534622
   EXPECT_EQ(choose(1000, 500, 0), INT_MAX);
   EXPECT_EQ(choose(1000000, 1000000, 1), INT_MAX);  // the log-gamma count is far beyond double
 }
@@ -65,7 +95,7 @@
   EXPECT_EQ(choose(INT_MAX, INT_MAX, 0), 1);
   EXPECT_EQ(choose(INT_MAX, 2, 0), INT_MAX);
   EXPECT_EQ(choose(INT_MAX, INT_MAX, 1), INT_MAX);
-  for (int ordered : {0, 1}) {
+  for (int ordered : kOrderedValues) {
     const int c = choose(INT_MAX, 1, ordered);
     EXPECT_GE(c, INT_MAX - INT_MAX / 100000) << "ordered = " << ordered;
   }
@@ -76,18 +106,19 @@
 // divisor in the series, from -6 on the logarithm of a negative number), so
 // the count is 0 or NaN, read as 0.
 TEST(Choose, MoreItemsThanAvailableGiveZero) {
-  for (int n = 1; n <= 30; ++n) {
-    EXPECT_EQ(choose(n, n + 1, 0), 0) << "n = " << n;
-    EXPECT_EQ(choose(n, n + 1, 1), 0) << "n = " << n;
-  }
-  const int cases[][2] = {{5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}, {5, 12}, {5, 13}, {30, 100}, {1, 3}, {1, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+  for (int n = 1; n <= 30; ++n)
+    for (int ordered : kOrderedValues)
+      EXPECT_EQ(choose(n, n + 1, ordered), 0) << "n = " << n << ", ordered = " << ordered;
+  const int cases[][2] = {{5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}, {5, 12}, {5, 13}, {30, 100}, {1, 3}, {1, INT_MAX}, {INT_MAX - 1, INT_MAX},
+                          {1000, 1001}, {1000, 1003}, {65536, 70000}};
   for (const auto &c : cases)
-    for (int ordered : {0, 1})
+    for (int ordered : kOrderedValues)
       EXPECT_EQ(choose(c[0], c[1], ordered), 0) << "choose(" << c[0] << ", " << c[1] << ", " << ordered << ")";
 }
 
 TEST(Choose, NonPositiveNOrNegativeMIsFatal) {
-  const int cases[][3] = {{0, 0, 0}, {5, -1, 1}, {-3, 2, 0}, {INT_MIN, 0, 1}, {5, INT_MIN, 0}, {0, 1, 1}};
+  const int cases[][3] = {{0, 0, 0}, {5, -1, 1}, {-3, 2, 0}, {INT_MIN, 0, 1}, {5, INT_MIN, 0}, {0, 1, 1},
+                          {0, 0, 2}, {5, -1, -1}, {-1, -1, 0}};
   for (const auto &c : cases) {
     const auto r = run_child([&] { std::printf("returned %d", choose(c[0], c[1], c[2])); });
     EXPECT_TRUE(ends_fatally(r, "n<=0 or m<0!")) << "choose(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
